Make the offline fallback of getServers respect the requested country. At present a successful request for one country overwrites the stored server list with that country's servers, so a later offline call for all servers offers only those. In the other direction, a failed request for one country returns the whole stored list, including servers elsewhere. A list fetched for one country should leave the stored list alone, and the fallback should return just the servers of the requested country. If the stored list has none, the caller should get the original request failure. Calls without a country should behave as they do today.

getServers takes an optional country, and withCountry appends it to the path as a query parameter when it is not empty. The cache hooks know nothing about that parameter. saveServersCache receives only the text of the data, and readServersCache takes no argument, so there is one stored list for every kind of request.

That causes two separate faults. On success, the condition for saving is only that the list is not empty and that saveServersCache is set. An answer for one country therefore replaces a stored list that covered all of them. On failure, the stored text goes through readServerList and the whole result is returned, whatever country was asked for.

Take a stored list with two servers, a in vn and b in sg. If getServers("vn") fails today, the caller gets a and b, although the backend would have been asked for vn only. If getServers("sg") succeeds with b alone, the stored list becomes just b, and a later failed getServers() returns b as if it were everything. With the new lines the first call returns a only, the second leaves the stored list untouched, and the third still returns a and b.

The saving side needs one more condition: country must be empty. The stored list then always comes from a request that named no country, which is the only answer that can serve as a fallback for any later request. The fresh list is still returned to the caller in both cases, since the condition guards only the call to saveServersCache.

I considered merging a single-country answer into the stored list, so that its fresher entries are not lost. That would mean reading the cache after a successful request, replacing the entries of one country and printing a new document, whereas the current code deliberately stores the data as it came without printing a tree. The gain is slightly fresher entries for one country, which does not justify the extra read and a second way of producing the stored text. A separate cache per country would need hooks that take a country, and those hooks are set by other code.

Not saving has a cost that I accept. If an installation has only ever fetched single-country lists, it has no stored list, so an offline call fails where it would have found something before. What it would have found was a list that is right only by accident, and the first successful call without a country fills the cache properly.

On the reading side, onlyCountry narrows the parsed list. ServerModel documents countryCode as lower case, while the argument can arrive in any case, so I trim and lower-case the argument before comparing: " VN " selects the same servers as "vn". I also compare it with the lower-cased country name. Callers probably pass a code, but a caller that passes a name should not lose its fallback because of this change. lowerAscii probably changes ASCII letters only, so a name with accented capitals has to match in those letters exactly.

An empty argument must keep the whole list, and so must one made of blanks. The check therefore looks at the trimmed value and not at the raw one. Without it, a blank argument would match servers whose countryCode is empty, which is never what anyone means. For getServers() the narrowing step hands the list back as it is, so the fallback without a country gives the same servers in the same order as before.

The narrowing also adds one more way for the fallback to come up empty. There may be no reader, the reader may throw, the text may be missing, empty or unreadable, and now no server may match. The current code already has two rethrow points for the existing cases. I prefer to put all of it into cachedServers, which returns an empty list in each of these situations, and to leave getServers with a single rule: an empty list means rethrowing failure. A request for fr against the list above then ends with the original request error, not with servers in vn and sg.

cachedServers is a coroutine, so it takes the reader and the country by value. Both copies live in its frame, and nothing depends on the caller's variables or on the readServersCache member staying the same while the read is suspended. getServers builds the task in a local variable and then awaits it, in line with the project's rule about keeping temporaries out of co_await operands. The await stays after the catch handler, because co_await is not allowed inside one.

The rest of the program needs no change. The signatures and both hooks keep their types, and the benchmark, which calls getServers without an argument, gets what it gets today. The stored text keeps its form too, so existing caches can still be read. A cache that an earlier single-country answer has already narrowed stays narrow until the next successful request without a country replaces it. I see no reliable way to recognise such a list from its contents, so I leave it.

Tests should pin down both directions with a fake cache. A successful getServers("sg") must return its list without calling saveServersCache, while a successful getServers() must still save the data text. With the stored pair and a failing backend, "vn" and " VN " must give a alone, an empty country must give both servers in order, and "fr" must rethrow the request's own error. A reader that throws and a stored text that is not JSON should also still end in that same request error, since both cases now pass through cachedServers.

@@ -44,6 +44,39 @@
         return letters ? v : "-";
     }
     return "-";
+}
+
+// Narrows a stored list to what a request for `country` asks for. The value is matched against the
+// code and the name of the country, in any ASCII letter case; a blank value keeps every server.
+std::vector<ServerModel> onlyCountry(std::vector<ServerModel> list, const std::string& country) {
+    const std::string wanted = json::lowerAscii(json::trimmed(country));
+    if (wanted.empty()) return list;
+    std::vector<ServerModel> out;
+    for (auto& s : list) {
+        // countryCode is lower case already; the name is not.
+        if (s.countryCode != wanted && json::lowerAscii(s.country) != wanted) continue;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The stored servers of `country`. No reader, a reader that fails, a text that cannot be read and a
+// list without a server of that country all give an empty list, so the caller has one case to check.
+// The arguments are taken by value because they must outlive the suspension.
+Task<std::vector<ServerModel>> cachedServers(std::function<Task<std::optional<std::string>>()> reader,
+                                             std::string country) {
+    std::vector<ServerModel> list;
+    if (!reader) co_return list;
+    std::optional<std::string> text;
+    try {
+        text = co_await reader();
+    } catch (...) {
+    }
+    if (!text || text->empty()) co_return list;
+    // Entries without an address are kept, as in a fresh list.
+    list = readServerList(*text, false).value_or(std::vector<ServerModel>{});
+    list = onlyCountry(std::move(list), country);
+    co_return list;
 }
 
 }  // namespace
@@ -159,6 +192,8 @@
     co_return UserModel::fromJson(*user);
 }
 
+// There is one stored list for all requests. It is written only by a request without a country, and
+// a failed request for one country gets that country's part of it.
 Task<std::vector<ServerModel>> Api::getServers(std::string country) {
     // co_await is not allowed inside a catch handler, so the failure is kept here and the cache is
     // read after the handler ends.
@@ -170,8 +205,9 @@
         // from a successful answer is returned as it is: it neither overwrites the cache nor falls
         // back to it.
         std::vector<ServerModel> list = _parseServers(a, false, &data);
-        // The data as it came is the list's JSON: stored again without printing a tree of it.
-        if (!list.empty() && saveServersCache) {
+        // The data as it came is the list's JSON: stored again without printing a tree of it. The
+        // answer for one country is not stored, since it would replace the servers of all others.
+        if (country.empty() && !list.empty() && saveServersCache) {
             // The inner try keeps a failed save from reaching the outer handler, which would
             // discard the fresh list.
             try {
@@ -183,18 +219,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    std::optional<std::string> cached;
-    if (readServersCache) {
-        try {
-            cached = co_await readServersCache();
-        } catch (...) {
-        }
-    }
-    // Without a usable cache the caller gets the original request failure, not an error about the
-    // cache.
-    if (!cached || cached->empty()) std::rethrow_exception(failure);
-    // A cache that cannot be read becomes an empty list and takes the same rethrow below.
-    std::vector<ServerModel> list = readServerList(*cached, false).value_or(std::vector<ServerModel>{});
+    Task<std::vector<ServerModel>> reading = cachedServers(readServersCache, country);
+    std::vector<ServerModel> list = co_await reading;
+    // Without a usable cache, or with none of its servers in the country asked for, the caller gets
+    // the original request failure, not an error about the cache.
     if (list.empty()) std::rethrow_exception(failure);
     co_return list;
 }
